The log tests check a successful colour line only in the format buffer, so a line that is formatted correctly but written wrongly to Plumewake.log would pass. We want the log's bytes checked for the colour line and for all the shared format cases. We also want the tests to show that formatting a bone name writes no line, and that each formatting call takes exactly one block. A failed allocation after a successful one must not repeat the old text. After a second open, formatted lines must be dropped but still formatted. The log is the player's only trace, so its content matters.

The log has two results that a test can observe: the text left in formatBuffer and the bytes in Plumewake.log. The present checks treat them unevenly. The first test compares the file after two logLine calls and one logValue call, but it never calls logColor. The block-counting test does call logColor(1, 2, 3, 4), yet it compares only formatBuffer. A logColor that formats correctly and then omits the terminator, or writes nothing at all, would satisfy both tests.

The shared format cases leave the same gap. FormattingGivesTheExactTexts goes through formatted, which calls formatValue for a row with a format and logColor for a colour row, and then returns the text from the buffer. That suits its purpose, but it says nothing about what reaches the file. The extreme colour rows are the interesting ones, because their texts run to 193 and 197 characters. A write that cut a long line short would leave the buffer intact and go unnoticed.

I keep that test as it is and put a second loop beside it. The new test opens the log, sends each integer row through logValue and each colour row through logColor, and builds up the expected file content as it goes. I could open the log in the existing test instead, but formatted uses formatValue for the integer rows, so their texts would never become lines. Reading the file back after every row also confirms the flush per line, and SCOPED_TRACE names the row at which the content first differs.

In the first test, one more call is enough. With the present calls the file holds "control pressed\n\ncheck bone index 0\n". With logColor(1, 2, 3, 4) added at the end, the expected content continues with "color r:1.000 g:2.000 b:3.000 scale:4.000\n". The message about each line being flushed, the last one included, now applies to a colour line in the last position. Several tests need this text, so I give it one name at the top of the file. I write it out as a literal instead of computing it with snprintf, because a literal cannot share a formatting mistake with the code under test.

The block-counting test has a weakness of its own. Its comment says that each of the three formatting calls must add exactly one to the count, but the check is a single comparison with before + 3 after all of them. If formatValue took two blocks and logValue took none, the total would still be before + 3 and the test would pass. Checking before + 1, before + 2 and before + 3 after the respective calls makes the assertions match the comment. Checking the buffer at the same points shows "exhaust_2", then "check bone for exhaust 1", then the colour line.

That test is also the right place to separate formatting from logging. formatValue only prepares a text, such as a bone name, whereas logValue formats and then writes. After the whole sequence the file should hold "before read colors", "check bone for exhaust 1" and the colour line, with no "exhaust_2" among them. An extra line from formatValue would clutter the player's trace with names that are not events, and nothing in the present checks of this test would catch it.

The allocation failures need one more order of events. The present expectation "\n\ncheck bone index 4\n" covers failures that come first, followed by a success. At that point there is no earlier text that could be written by mistake. The riskier order is a success followed by a failure, where a formatting step that kept the old block would log the previous event a second time. The header says that every formatting step replaces the block and that a logged value without a text gives an empty line, so I expect a null buffer and an empty line here.

I write this as a separate test, because the existing sequence of failures is easy to follow and more calls would blur it. The new test logs the sample colour, fails one block for logColor(255, 255, 255, 0.3f), succeeds with logValue for index 4, and fails one block for logValue with index 5. The file must then hold the colour line, an empty line, "check bone index 4" and another empty line. A version that reused stale text would show the sample colour or index 4 twice. Setting failingBlockAllocations to 1 just before each failing call keeps it clear which call fails.

The second-open test sends only the plain line "two" to the failed stream. I add a logValue and a logColor call there, and the expected file content stays "one\n". I also check that the buffer holds the sample colour text afterwards. The shared format cases already obtain colour texts without opening the log, so formatting evidently does not depend on the state of the stream, and this check makes that explicit for a stream that has failed.

Reading the buffer needs some care, because constructing a std::string from a null pointer is undefined behaviour and would probably crash the test program instead of reporting a failure. A small helper returns "<no text>" when formatBuffer is null, the same wording that formatted uses. Where null is the expected result, I still compare the pointer itself with nullptr. The new checks need nothing beyond the existing log functions, readBytes and the allocation counters, so no other file has to change.

@@ -7,6 +7,14 @@
 
 namespace {
 
+// The text that logColor(1, 2, 3, 4) formats and logs.
+const std::string sampleColorLine = "color r:1.000 g:2.000 b:3.000 scale:4.000";
+
+// The text now in formatBuffer, safe to compare when there is none.
+std::string bufferText() {
+    return formatBuffer ? formatBuffer : "<no text>";
+}
+
 TEST_F(PluginTest, OpenLogEmptiesAnOldLogAndEveryLineEndsWithItsTerminator) {
     writeBytes("Plumewake.log", "a line from the last run\n");
     openLog();
@@ -15,7 +23,8 @@
     logLine("control pressed");
     logLine("");
     logValue("check bone index %u", 0);
-    EXPECT_EQ(readBytes("Plumewake.log"), "control pressed\n\ncheck bone index 0\n")
+    logColor(1, 2, 3, 4);
+    EXPECT_EQ(readBytes("Plumewake.log"), "control pressed\n\ncheck bone index 0\n" + sampleColorLine + "\n")
         << "each line is flushed at once, the last one included";
 }
 
@@ -23,6 +32,22 @@
     for (const FormatCase& row : formatCases) {
         SCOPED_TRACE(row.expected);
         EXPECT_EQ(formatted(row), row.expected);
+    }
+}
+
+TEST_F(PluginTest, EveryFormattedTextReachesTheLogAsOneLine) {
+    openLog();
+    std::string expected;
+    for (const FormatCase& row : formatCases) {
+        // The file is read back after each row, so that a failure names the row that went wrong.
+        SCOPED_TRACE(row.expected);
+        if (row.format) {
+            logValue(row.format, row.value);
+        } else {
+            logColor(row.color[0], row.color[1], row.color[2], row.color[3]);
+        }
+        expected += std::string(row.expected) + "\n";
+        EXPECT_EQ(readBytes("Plumewake.log"), expected);
     }
 }
 
@@ -34,10 +59,17 @@
     logLine("before read colors");
     EXPECT_EQ(blockAllocations, before);
     formatValue("exhaust_%u", 2);
+    EXPECT_EQ(blockAllocations, before + 1);
+    EXPECT_EQ(bufferText(), "exhaust_2");
     logValue("check bone for exhaust %u", 1);
+    EXPECT_EQ(blockAllocations, before + 2);
+    EXPECT_EQ(bufferText(), "check bone for exhaust 1");
     logColor(1, 2, 3, 4);
     EXPECT_EQ(blockAllocations, before + 3);
-    EXPECT_EQ(std::string(formatBuffer), "color r:1.000 g:2.000 b:3.000 scale:4.000");
+    EXPECT_EQ(bufferText(), sampleColorLine);
+    // formatValue only formats: its text was in the buffer, but is no line of the log.
+    EXPECT_EQ(readBytes("Plumewake.log"),
+              "before read colors\ncheck bone for exhaust 1\n" + sampleColorLine + "\n");
 }
 
 TEST_F(PluginTest, WithoutABlockTheLineIsEmptyAndThereIsNoText) {
@@ -53,6 +85,20 @@
     EXPECT_EQ(readBytes("Plumewake.log"), "\n\ncheck bone index 4\n");
 }
 
+TEST_F(PluginTest, AFailedBlockAfterAGoodOneDoesNotRepeatTheOldText) {
+    openLog();
+    logColor(1, 2, 3, 4);
+    // Each failure comes right after a call that left a text, which must not be logged again.
+    failingBlockAllocations = 1;
+    logColor(255, 255, 255, 0.3f);
+    EXPECT_EQ(formatBuffer, nullptr);
+    logValue("check bone index %u", 4);
+    failingBlockAllocations = 1;
+    logValue("check bone index %u", 5);
+    EXPECT_EQ(formatBuffer, nullptr);
+    EXPECT_EQ(readBytes("Plumewake.log"), sampleColorLine + "\n\ncheck bone index 4\n\n");
+}
+
 TEST_F(PluginTest, SecondOpenFailsAndTheOpenFileGetsNoMoreLines) {
     openLog();
     logLine("one");
@@ -60,6 +106,9 @@
     // and not truncated. Later insertions are dropped until the state is cleared.
     openLog();
     logLine("two");
+    logValue("check bone index %u", 3);
+    logColor(1, 2, 3, 4);
+    EXPECT_EQ(bufferText(), sampleColorLine) << "a dropped line is still formatted";
     EXPECT_FALSE(logStream.good());
     EXPECT_TRUE(logStream.is_open());
     EXPECT_EQ(readBytes("Plumewake.log"), "one\n");
